The header comment of complete_read promises that `--separate` puts a form feed between files, but the program rejects that option with the usage message and exit status 2. When several files are read in one run, nothing marks where the text of one ends and the next begins, so a comparison script cannot split the output reliably. Make `--separate` work as described, safe to split on, and document it. Output without the option must stay as it is.

The header comment says that files are separated by a form feed with `--separate`, but the option loop has no branch for that name. The argument starts with a dash, so it enters the loop, matches none of the `strcmp` tests and falls into the last `else`, which prints the usage line and returns 2. Neither the synopsis in the comment nor the usage string lists the option, so the description and the behaviour contradict each other. I could delete the promise from the comment, but the tool exists to measure the reader against other readers, and that work needs to know which text belongs to which file.

The present output gives no dependable boundary. Each file's text is followed by one newline, and the text itself has LF line ends. Take two files whose texts are `One` and `Two`: a run prints `One\nTwo\n`, which is also what a single file with those two lines prints. With `--separate` in front, the same run prints no text today, only the usage message. Under the new lines it prints `One\n\fTwo\n`, which splits into exactly two pieces.

I write the form feed before every file except the first, using `i > first`, because `first` is the index of the first file name once the options are consumed. This makes it a separator and not a terminator, so a single file gets no form feed and the output never ends in an empty extra piece. It goes out before the properties, so with `--properties` the property lines land in the same piece as the text they describe. An empty document still yields its newline, and therefore its own piece.

A bare separator is not quite enough. `ReadRtf` promises well-formed UTF-8 without zero bytes and with LF line ends, but it does not promise that form feeds are absent, so a document could probably carry one into its text. A script that splits on form feeds would then count one file too many and misalign all the later ones. In separate mode I therefore turn a form feed inside the text into a newline, which is the closest plain equivalent of a page break. For `A\fB` the output becomes `A\nB\n`. Property values are printed as one `name: value` line each, so there I use a space, which does not break the line. Property names come from a fixed list and need no treatment.

This replacement does alter the measured text slightly, so it happens only when `--separate` is given, and the comment says so. Without the option the new block is skipped, and the text and properties are printed exactly as before. With `--time`, the loop continues before it reaches the new block, so `--separate` is accepted but has no effect on the timing lines, which already carry the file name.

A test should pin down the exact bytes for two files with and without the option, the absence of a form feed for one file, and the position of the separator ahead of the properties. If the reader does pass form feeds through, which still has to be checked, a document containing one should also produce a single piece.

@@ -1,9 +1,15 @@
 // Prints what the complete reader gives for RTF files, for measuring it
-// against other readers: the text of each file on standard output (files
-// separated by a form feed with --separate), or with --time only the
-// bytes read and the time taken.
+// against other readers: the text of each file on standard output, or with
+// --time only the bytes read and the time taken.
 //
-//   complete_read [--ansi-codepage N] [--properties] [--time] FILE...
+//   complete_read [--ansi-codepage N] [--properties] [--separate] [--time] FILE...
+//
+// With --separate a form feed stands between the output of one file and
+// that of the next, ahead of the properties if they are shown. Form feeds
+// in a document itself are then written as a line end in its text and as a
+// space in its property values, so that the output can be split at every
+// form feed. The option changes nothing about what --time prints.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +22,21 @@
 
 int main(int argc, char** argv) {
     unsigned ansiCodePage = 1252;
-    bool showProperties = false, timeOnly = false;
+    bool showProperties = false, separate = false, timeOnly = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--ansi-codepage") == 0 && first + 1 < argc) {
             ansiCodePage = static_cast<unsigned>(std::atoi(argv[++first]));
         } else if (std::strcmp(argv[first], "--properties") == 0) {
             showProperties = true;
+        } else if (std::strcmp(argv[first], "--separate") == 0) {
+            separate = true;
         } else if (std::strcmp(argv[first], "--time") == 0) {
             timeOnly = true;
         } else {
-            std::fprintf(stderr, "usage: complete_read [--ansi-codepage N] [--properties] [--time] FILE...\n");
+            std::fprintf(stderr,
+                         "usage: complete_read [--ansi-codepage N] [--properties] [--separate] [--time] "
+                         "FILE...\n");
             return 2;
         }
     }
@@ -48,6 +58,12 @@
                         static_cast<double>(bytes.size()) / 1e6 / seconds);
             continue;
         }
+        if (separate) {
+            // A form feed of the document's own would pass for a separator.
+            std::replace(result.text.begin(), result.text.end(), '\f', '\n');
+            for (auto& p : result.properties) std::replace(p.value.begin(), p.value.end(), '\f', ' ');
+            if (i > first) std::fputc('\f', stdout);
+        }
         if (showProperties)
             for (const auto& p : result.properties) std::printf("%s: %s\n", p.name.c_str(), p.value.c_str());
         std::fwrite(result.text.data(), 1, result.text.size(), stdout);
